Marker names that arrive with "/mark" can hold line breaks, tabs or other control characters in the middle, and these stay in the name today. A marker name is meant to read as one line, and such a name is awkward in a log row or an exported table. Names should come out as a single line of text, while ordinary spaces inside them stay as sent.

In `read_mark_arguments`, the first `QString` argument becomes `result.name` after `trimmed()`. That call removes whitespace from the two ends only, so whatever stands between the first and last visible character passes through untouched. The log window calls this function for incoming marks, and the name probably ends up in the visible text of an Event cell, from which the state file and the CSV export are fed. A line break in the middle of a name is unwelcome in all of those, and this function is the one place where the raw text turns into a name.

The obvious short answer is `simplified()`, but I don't want it. It also collapses runs of ordinary spaces, so a name that someone deliberately spaced out would change, and it leaves control characters that are not whitespace, such as NUL, in place. Instead I go over the text once and turn each run of control characters into a single space. Deciding by `QChar::category()` covers tab, CR, LF and NUL through `Other_Control`. The Unicode line and paragraph separators have their own categories, so I name those as well. Replacing with a space, and not dropping the characters, keeps the words on either side apart.

Take the name "Verse 1\r\nChorus". Today `result.name` is exactly that text, with the CR and LF still inside. With the new helper it is "Verse 1 Chorus": the CR starts a run and yields one space, and the LF continues the run and yields nothing. By contrast, "  Act 2  part B " gives "Act 2  part B" both before and after, because it holds no control characters and the final `trimmed()` still does its work.

Some edges need care. Trimming has to come after the replacement, because a run at either end turns into a space that must not survive. A trailing NUL, which `trimmed()` alone leaves in place, therefore disappears too, and a text made up only of control characters becomes an empty name. `have_name` is still set in that case, so a later text does not take over. A space that stands next to a line break is kept, so "A \nB" comes out with two spaces; I accept that, since ordinary spaces are meant to stay as sent. Characters outside the basic plane are stored as surrogate pairs, and surrogates fall in none of the three categories, so both halves are copied unchanged.

The signature and the `MarkArguments` fields stay as they are, and the name is still the trimmed first text, so the caller needs no change. Tests should pin the CR LF example, a tab and a U+2028 inside a name, a trailing NUL, and a name with a double space that must come back intact. One more case should send a text of only line breaks followed by a second text, and expect an empty name.

@@ -20,6 +20,38 @@
         ++it;
     }
     return candidate;
+}
+
+// True for characters that do not belong in a single line of text.
+bool breaks_line(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:       // tab, CR, LF, NUL and the like
+    case QChar::Separator_Line:      // U+2028
+    case QChar::Separator_Paragraph: // U+2029
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a one-line name: each run of line breaks and other control
+// characters becomes one space, then the ends are trimmed. Ordinary spaces
+// inside the name are kept as sent.
+QString single_line_name(const QString &text)
+{
+    QString name;
+    name.reserve(text.size());
+    bool in_run = false;
+    for (const QChar character : text) {
+        const bool breaking = breaks_line(character);
+        if (!breaking)
+            name.append(character);
+        else if (!in_run)
+            name.append(QLatin1Char(' '));
+        in_run = breaking;
+    }
+    return name.trimmed();
 }
 
 } // namespace
@@ -57,7 +89,7 @@
         }
         if (!have_name && argument.typeId() == QMetaType::QString) {
             have_name = true;
-            result.name = argument.toString().trimmed();
+            result.name = single_line_name(argument.toString());
         }
     }
     return result;
